The table of floating conversions checks each format only as a variadic call. Plug-ins can also pass the same arguments to Hv_CNVFMT as a list of 32-bit slots, and a fault in reading those slots could go unnoticed while the table still passes. Please run the whole table through the slot form as well, expecting the same texts. Also cover slot lists that mix doubles, integers and texts, take width and precision from the list, or contain something that is not a conversion. It should be easy to write further slot cases without counting slots by hand.

The loop at the end of the floating conversions table makes one check per row: it calls Fmt with the row's format and value and compares the result with the expected text. Fmt hands the value over as an ordinary variadic double. Hv_CNVFMT receives its arguments differently, as an array of 32-bit slots in which slot 0 holds the format's handle, a text is a handle and a double fills two slots. Nothing in the loop exercises that route, so a row can pass while the slot form misreads the same value.

The header describes the slot layout as part of the exported contract, and a plug-in that builds such a list has no compiler help if the reading goes wrong. The likely faults are in fetching arguments, not in producing digits: advancing one slot after a double, aligning a double to an even slot, or using a slot for text that is not a conversion. Each of these shifts every later argument. The test that ends with "値=42 2.3 Z" covers one mixed list, which is good evidence for that order of arguments but says little about others.

I want a small builder in the test code, SlotList, that takes the format and then the arguments in order. Text registers an address and stores its handle, Int stores one slot, Double reserves two slots and copies the eight bytes in, and Format makes the call and returns the text. The alternative is a hand-sized int32_t array with a memcpy at a fixed index for every case. That would be tolerable for one case, but with several the index arithmetic becomes a likely source of mistakes in the tests themselves. The existing mixed test can stay as it is, because it states the raw layout independently of the builder.

Lifetimes need care. A handle resolves only while its registration lives, so the builder has to own the plat::ScopedAddress objects until the call is over. ScopedAddress can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructs new elements at its end without relocating the others, so it fits and costs one standard include. The chained calls return a reference to the same temporary, which lives to the end of the full expression, so the handles are still registered when Format runs.

With the builder, the table loop can make a second check for each row against the same expected text. For "%g" with 1e-5, the present loop only establishes that the variadic call gives "1e-005"; the new loop also requires it from a list of three slots, one for the format and two for the value. For "%1.2.3f" with 1.0, both forms must give an empty string. The second check prefixes its failure message with "slots: ", so a failing row shows which form is wrong.

The separate slot cases should pin down how far each argument advances. With "%.1f %d %.2f" and the values 0.5, -7 and 1.25, the first double starts at slot 1, the integer sits in slot 3 and the second double starts at slot 4. The expected text "0.5 -7 1.25" therefore fails if a double is taken as one slot or is aligned to an even or odd position.

The remaining cases cover the other ways of using a slot. "%*.*f|" takes 10 and 2 as integers before the double. In the integer list, "%o" prints only its letter but still passes its slot, so the final "%u" must print 7 and not 8. In "%5.2E %d" the first part is not a conversion and uses no slot, so 7 belongs to "%d". Two texts followed by "%ld" check that each handle takes one slot and that a long is also a single slot.

These expectations assume that the variadic and slot forms share one formatting engine. That is probably so, since the header groups them and describes a difference only in how arguments arrive. The existing checks keep their expected values, and only test code is affected, so no plug-in sees any change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 #include <string>
 
@@ -19,6 +20,36 @@
   Voprintf(out, format, v);
   return out;
 }
+
+// An argument list for Hv_CNVFMT: the format's handle in slot 0, then each argument in
+// order, a text as a handle, an integer in one slot, a double in two.
+class SlotList {
+ public:
+  explicit SlotList(const char* format) { Text(format); }
+  SlotList& Text(const char* text) {
+    addresses_.emplace_back(text);
+    return Int(addresses_.back().slot());
+  }
+  SlotList& Int(int32_t v) {
+    slots_.push_back(v);
+    return *this;
+  }
+  SlotList& Double(double v) {
+    const size_t at = slots_.size();
+    slots_.resize(at + 2);
+    std::memcpy(&slots_[at], &v, 8);
+    return *this;
+  }
+  std::string Format() const {
+    char out[2048];
+    Hv_CNVFMT(slots_.data(), out);
+    return out;
+  }
+
+ private:
+  std::deque<plat::ScopedAddress> addresses_;  // registered as long as the list lives
+  std::vector<int32_t> slots_;
+};
 
 TEST(Voprintf, FloatingConversions) {
   struct Case {
@@ -45,7 +76,10 @@
       {"%g", 1e-5, "1e-005"},
       {"%1.2.3f", 1.0, ""},  // a second "." makes it no conversion's text
   };
-  for (const Case& c : cases) EXPECT_EQ(Fmt(c.format, c.value), c.expected) << c.format << " " << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fmt(c.format, c.value), c.expected) << c.format << " " << c.value;
+    EXPECT_EQ(SlotList(c.format).Double(c.value).Format(), c.expected) << "slots: " << c.format << " " << c.value;
+  }
 }
 
 // Fixed conversions agree with the suite's own formatter given the value plus the bias
@@ -106,6 +140,17 @@
   EXPECT_STREQ(out, "値=42 2.3 Z");
 }
 
+TEST(HvCnvfmt, EachArgumentTakesItsOwnSlots) {
+  EXPECT_EQ(SlotList("%.1f %d %.2f").Double(0.5).Int(-7).Double(1.25).Format(), "0.5 -7 1.25")
+      << "a double starts at an odd slot and at an even one";
+  EXPECT_EQ(SlotList("%*.*f|").Int(10).Int(2).Double(3.14159).Format(), "      3.14|");
+  SlotList integers("%d %5d %-4d| %x %X %o %u");
+  integers.Int(-12).Int(34).Int(5).Int(255).Int(255).Int(8).Int(7);
+  EXPECT_EQ(integers.Format(), "-12    34 5   | ff FF o 7") << "the slot of %o is passed";
+  EXPECT_EQ(SlotList("%s-%s|%ld").Text("first").Text("second").Int(9).Format(), "first-second|9");
+  EXPECT_EQ(SlotList("%5.2E %d").Int(7).Format(), "%5.2E 7") << "no slot used by what is not a conversion";
+}
+
 TEST(NumberAndLogUnbound, ThreeDecimalsNoSuppressionAndTheBoxByLevel) {
   char out[64];
   EXPECT_EQ(VoMakeStrByDouble(out, 2.5), 2.5);
